The URL tests probe an address once and stop there, so nothing checks what a second probe of the same address reports. `urlExists` promises to bypass caches and is called from timers, where a remembered answer would hide a file that has disappeared or a server that has recovered. Please cover repeated probes. When the server's answer changes, the result should follow it, even if the first answer allowed caching. This should also hold for an address without a scheme, after a timeout, and after the server has gone away. The existing checks should stay as strict as they are.

The URL tests check a single answer. The table-driven one ends by confirming that the server saw one request for the path and none for `/elsewhere`. That shows that a first probe reaches the server and does not follow a redirect, but it says nothing about a second probe of the same address.

The gap matters because of how the probe is used. Its declaration says that caches are bypassed, and that the probes run at start-up, from timers and on explicit update requests. A timer asks about the same address repeatedly, so a stored answer would do harm there. If `urlExists` kept a result per address, or a later change gave it a disk cache, the present checks would probably still pass.

Take a path that answers 200 with `Cache-Control: max-age=3600` and later answers 404. The two probes should give true and then false, and the server should have counted two requests. An implementation that reused the first answer would give true twice and leave the count at 1. The tests as they stand never get to the second call, so they cannot tell these two behaviours apart.

I want a table-driven test for this, with the first status, the first answer's headers, the second status and both expected results in each row. I considered adding a second call to the existing `urlExists` test. Its route keeps one status throughout, however, so only the request count could reveal a cached answer. Changing the status between the calls also checks the result, which is what a caller acts on.

The first answer has to invite caching, because a cache that follows HTTP rules may not store an answer without freshness information. `HttpServer::Route` already accepts extra headers, so the rows can supply `Cache-Control: max-age=3600`, or an `Expires` date in 2099 for a cache that looks at that header instead. The second answer needs no such headers, since no third probe follows. I keep one row where the status is 200 both times: there the result is true in either case, and only the count of 2 shows that the server was asked again.

The changes have to go in both directions. A 200 that becomes 404 catches a remembered success, while a 404 or a 500 that becomes 200 catches a remembered failure. A 302 that becomes 404 covers the other status that counts as existing. That row sends a `Location` header, so the test also checks that `/elsewhere` receives no request across both probes. I stay with statuses whose meaning is already settled, so the test introduces no new rule about what counts as existing.

The address without a scheme deserves its own repeat, because a cache keyed on the text as the caller passes it could treat `host/x` differently from the full form. At present the only probe in that test is the first one, which it verifies to succeed. After that I check that `/up.txt` was requested once, switch its route to 404, and expect the same short address to be reported as missing with the count at 2. The `withScheme` comparisons that follow are independent of the route and can stay as they are.

A timeout is a different kind of failure, because no status arrives at all. The silent route test already checks that the probe gives up in under 5000 ms. Once that holds, I replace the route with an ordinary 200 answer and probe the same address with the default timeout, which should now return true. I do not compare the request count there, because whether the server counts a request that it leaves unanswered still has to be checked, and the boolean result is enough to show that the failure was not remembered.

The case with no listener can be sharpened in a similar way. Today the block only takes the port from a server that is about to be destroyed, so the later false result could also come from a badly built address. If `/x` answers 200 and is probed while the server is alive, the same address must give true first and false after the block ends. This shows that the address was right and that the earlier success is not reused. The check for an empty address is a separate matter and stays unchanged.

No new include is needed, because the statuses, headers and counts all go through `HttpServer` functions that the tests already call. Replacing a route is safe between probes, because `route` inserts into a hash and so overwrites the earlier entry, and `urlExists` is synchronous. The comment at the top describes how the URL tests work, so it should also mention that several of them probe an address again after the server has changed. All of these expectations follow from the documented behaviour of the probe, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * into an online decision, isOnline on the running machine is compared against that same rule, and
  * urlExists is driven against a local HttpServer. Each URL test starts its own server, gives a
  * route a status, body, mode and extra headers, and then reads the server's request counts to see
- * what the probe sent. Tests share no state.
+ * what the probe sent. Several URL tests then change the route, or stop the server, and probe the
+ * same address again: the second result must follow the server as it is then, not the first
+ * result. Tests share no state.
  */
 #include "support/httpserver.h"
 #include "text/netprobe.h"
@@ -102,6 +104,44 @@
         QCOMPARE(server.requests("/elsewhere"), 0);
     }
 
+    // The first answer permits caching; the second result must still come from the server.
+    void repeatedProbeAsksAgain_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstHeaders");
+        QTest::addColumn<bool>("existsFirst");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<bool>("existsThen");
+        const QByteArray maxAge("Cache-Control: max-age=3600\r\n");
+        const QByteArray expires("Expires: Thu, 01 Jan 2099 00:00:00 GMT\r\n");
+        const QByteArray redirect("Location: /elsewhere\r\nCache-Control: max-age=3600\r\n");
+        // Only the request count can tell a cached answer from a fresh one in the first row.
+        QTest::newRow("unchanged") << 200 << maxAge << true << 200 << true;
+        QTest::newRow("taken away, max-age") << 200 << maxAge << true << 404 << false;
+        QTest::newRow("taken away, expires") << 200 << expires << true << 404 << false;
+        QTest::newRow("put back") << 404 << maxAge << false << 200 << true;
+        QTest::newRow("server recovers") << 500 << maxAge << false << 200 << true;
+        QTest::newRow("redirect taken away") << 302 << redirect << true << 404 << false;
+    }
+    void repeatedProbeAsksAgain()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstHeaders);
+        QFETCH(bool, existsFirst);
+        QFETCH(int, secondStatus);
+        QFETCH(bool, existsThen);
+        HttpServer server;
+        const QString address = server.base() + u"/version.txt"_s;
+        server.route("/version.txt",
+                     HttpServer::Route{firstStatus, "first", HttpServer::Mode::Answer, firstHeaders});
+        QCOMPARE(text::urlExists(address), existsFirst);
+        QCOMPARE(server.requests("/version.txt"), 1);
+        server.route("/version.txt", secondStatus, "second");
+        QCOMPARE(text::urlExists(address), existsThen);
+        QCOMPARE(server.requests("/version.txt"), 2);
+        QCOMPARE(server.requests("/elsewhere"), 0);
+    }
+
     void addressWithoutSchemeGetsHttp()
     {
         HttpServer server;
@@ -109,6 +149,11 @@
         const QString noScheme = server.base().mid(int(qstrlen("http://"))) + u"/up.txt"_s;
         QVERIFY(!noScheme.contains(u"://"));
         QVERIFY(text::urlExists(noScheme));
+        QCOMPARE(server.requests("/up.txt"), 1);
+        // The short form is asked again as well, so a file taken away is noticed.
+        server.route("/up.txt", 404, "gone");
+        QVERIFY(!text::urlExists(noScheme));
+        QCOMPARE(server.requests("/up.txt"), 2);
         QCOMPARE(text::withScheme(u"https://host/x"_s), u"https://host/x"_s);
         QCOMPARE(text::withScheme(u"host/x"_s), u"http://host/x"_s);
     }
@@ -123,6 +168,9 @@
         // 5 seconds.
         QVERIFY(!text::urlExists(server.base() + u"/slow"_s, 500));
         QVERIFY(timer.elapsed() < 5000);
+        // The timeout is not remembered: once the route answers, the same address exists.
+        server.route("/slow", 200, "body");
+        QVERIFY(text::urlExists(server.base() + u"/slow"_s));
     }
 
     void nothingListening()
@@ -133,6 +181,11 @@
             // The server is destroyed when the block ends, so its port is no longer listening when
             // probed below.
             port = server.serverPort();
+            // While the server runs the address exists, so the failure below is due to the missing
+            // listener, and the success here must not be reused for it.
+            server.route("/x", 200, "body");
+            QVERIFY(text::urlExists(u"http://127.0.0.1:%1/x"_s.arg(port), 2000));
+            QCOMPARE(server.requests("/x"), 1);
         }
         QVERIFY(!text::urlExists(u"http://127.0.0.1:%1/x"_s.arg(port), 2000));
         QVERIFY(!text::urlExists(QString()));
